EventLog has a second signal, eventAdded, which passes on an event's kind and its message without the time, but these tests never check it. A wrong kind, a leftover time prefix or an uncut long message would go unnoticed there. We want tests that pin down what listeners receive for each of the four kinds, and for long messages as well as short ones.

EventLog announces an event in two forms. lineAdded carries the finished line, and eventAdded carries the kind and the message as kept, without the time. The tests look at the first form and at the stored lines: one test ends by counting two signals in its spy, and the long message test compares eventMessages(log) with the expected text. The comment at the top speaks of a single signal for each added line, which matches that gap. If addEvent passed the formatted line or the raw message to eventAdded, none of these checks would fail.

I want one test for the content of the signal and one extra check for the cut. The content test logs one event of each kind, using addEventInfo, addEventError and addEvent with Kind::Advice and Kind::Ok, and collects the kinds and messages that arrive. It then compares both lists with what was logged, in order. For "third" logged as Kind::Advice, the listener must get Kind::Advice and exactly "third", while the log itself holds that event as "2third" once eventMessages has removed the time. Checking both forms side by side shows that the digit belongs to the line and not to the event.

The cut belongs in LongMessageTest, because its parameters already pair each message with the text that should be kept. A separate test with its own long string would repeat those cases. With maxMessageLength at 1000, a message of 1001 plain letters is kept as its first 1000 letters plus the marker. Today the test confirms this through keptMessage and through the log, but a signal that delivered all 1001 letters would pass. With the new check, the announced list must equal a list holding only GetParam().kept, so the uncut message fails, and so does a second announcement of the same event. A short message such as "x" has to arrive unchanged as "x", without the error digit 1 that eventMessages puts in front of it.

I prefer lambdas connected to the signal over a QSignalSpy here. A spy hands back its arguments as QVariant, so the kind would have to be converted out of it, whereas a lambda receives an EventLog::Kind directly and the comparison stays typed. The connection has to be made before the first event is logged, since a listener connected later gets nothing for earlier events. The lists are declared after the log, but no event is logged while they are being destroyed, so the captured references are safe.

The messages in the new test are plain words, because the log masks pass keys and AES keys and that behaviour is a separate subject. I leave out what eventAdded does once the log is full; the notice for dropped lines is probably not announced as an event, but that still has to be checked. The top comment should speak of signals in the plural, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks a log that keeps a limited number of text lines, and the list view that mirrors it. The
- * log tests cover the line format, the signal for each added line, the notice that stands in for
+ * log tests cover the line format, the signals for each added line, the notice that stands in for
  * dropped lines and the cutting of long messages. The view tests append lines by hand first and
  * then through lineAdded, and check that the view follows the end only while the last line is
  * shown and holds the same rows as the log. They depend on a view sized to exactly ten rows.
@@ -40,6 +40,29 @@
     // One kind digit, 13 characters for the time and the space after it, and 6 for "second".
     EXPECT_EQ(log.lines()[1].size(), 1 + 13 + 6);
     EXPECT_EQ(spy.count(), 2);
+}
+
+// A listener to eventAdded gets the kind as a value and the message alone; the kind digit and the
+// time belong to the line only.
+TEST(EventLog, AnnouncesEveryEventByKindAndMessage)
+{
+    EventLog log;
+    QList<EventLog::Kind> kinds;
+    QStringList messages;
+    QObject::connect(&log, &EventLog::eventAdded,
+                     [&kinds, &messages](EventLog::Kind kind, const QString &message) {
+        kinds.append(kind);
+        messages.append(message);
+    });
+    log.addEventInfo(QStringLiteral("first"));
+    log.addEventError(QStringLiteral("second"));
+    log.addEvent(EventLog::Kind::Advice, QStringLiteral("third"));
+    log.addEvent(EventLog::Kind::Ok, QStringLiteral("fourth"));
+    const QList<EventLog::Kind> expectedKinds{EventLog::Kind::Info, EventLog::Kind::Error,
+                                              EventLog::Kind::Advice, EventLog::Kind::Ok};
+    EXPECT_TRUE(kinds == expectedKinds);
+    EXPECT_EQ(messages.join(u'|'), QStringLiteral("first|second|third|fourth"));
+    EXPECT_EQ(test::eventMessages(log).join(u'|'), QStringLiteral("0first|1second|2third|3fourth"));
 }
 
 // Once full, the log drops its oldest line for each new one and its first
@@ -90,10 +113,15 @@
 {
     EXPECT_EQ(EventLog::keptMessage(GetParam().message), GetParam().kept);
     EventLog log;
+    QStringList announced;
+    QObject::connect(&log, &EventLog::eventAdded,
+                     [&announced](EventLog::Kind, const QString &message) { announced.append(message); });
     log.addEventError(GetParam().message);
     // The same text must come out of the log itself, which shows that adding a line applies the
     // cut; the 1 is the error kind.
     EXPECT_EQ(test::eventMessages(log), QStringList{u'1' + GetParam().kept});
+    // eventAdded passes on the message as kept, not as it was handed in.
+    EXPECT_EQ(announced, QStringList{GetParam().kept});
 }
 
 const QString longest(EventLog::maxMessageLength, u'a');
